When several copies of the program start at the same moment, more than one of them can end up as the first. This happens most easily after a crash has left a socket file behind: one start can clear away the socket that another has just opened, and that copy can then no longer be found. Starts that coincide should settle on one first copy, and the others should ask it to show its window. If starts cannot be put in order within a few seconds, the program must still run, and a warning should say why.

`claim()` decides between `Role::first` and `Role::second` in several separate steps: it asks for a running copy, tries to listen, asks again if the address is in use, removes the socket file, and listens again. Each step is sensible, but nothing connects them. Another process can act between any two of them, and the answer obtained in one step may be out of date by the next.

The worst case needs a socket file left by a crashed copy and two starts, A and B. Both ask and get no answer, both see `AddressInUseError` from `listen`, and both ask again without success. A then calls `removeServer`, listens, and returns `Role::first`. B has already finished asking, so its own `removeServer` call deletes the file that A has just created. B then listens successfully and returns `Role::first` as well. A keeps running, but its name now leads to B, so no later start can reach A.

There is a milder variant. If B removes the file before A listens, B's second `listen` fails because A now holds the name. The present code treats that like any other listening failure: it prints a warning and returns `Role::first`, although a copy that would answer is running. The caller in the application compares the result with `Role::second`, so a wrong `Role::first` lets the extra copy carry on.

The cause is that checking and claiming are not one atomic operation. Asking more often, or after a short delay, would narrow the window without closing it. I therefore want coinciding starts to go through the decision one at a time, and `QLockFile` from QtCore does this across processes. The lock path is `name` with `.lock` appended, so it belongs to the same user and session as the socket.

The lock covers only the decision, not the lifetime of the running copy. Holding it for the whole run would create a second source of truth beside the socket, and the two could disagree. As a local variable in `claim()`, it is released on every return path. When the winner returns, its server is already listening, so the next start in the queue can connect even if the winner's event loop has not begun to run. The initial question stays ahead of the lock, so a start that finds an established copy returns without queueing. After the lock the question has to be asked again, because the earlier answer may predate the wait. In the example, B now waits while A clears the old file and listens. B's next `ask_running_copy()` then succeeds and B returns `Role::second`, having sent A one show request.

The wait needs a limit, and I derive it from the work done under the lock. There are at most three questions. An unanswered one costs up to one `connect_timeout_ms`, while an answered one can cost three, for connecting, writing and disconnecting, and it ends the decision. Two unanswered questions followed by an answered one make five timeouts, which is 5000 ms with the current value of 1000 ms. A holder that has crashed should not cause that delay, because `QLockFile` recognises a lock whose process is gone.

If the lock cannot be had, the start goes ahead anyway, in keeping with the class's rule that a copy too many is better than none. `QLockFile::LockFailedError` means that someone else still holds the lock; other errors mean that the file could not be created, for example in a directory without write permission. The warning distinguishes the two. Such an unordered start can still race, so I keep the question in the `AddressInUseError` branch and add one after the second failed `listen`. That last question turns the milder variant into `Role::second` when the other copy answers. When nobody answers, the existing warning and `Role::first` remain.

The main test should plant a leftover socket file, start several processes together, and expect exactly one `Role::first`. That copy should also be reachable under `server_name()` afterwards, since counting roles alone would not show that its socket survived.

A second test can hold a `QLockFile` on the lock path itself and check that `claim()` still returns `Role::first` once the wait runs out, with the warning about another start. A third should make two claims one after the other in one process, which pins down that a listening copy is found by the initial question, ahead of the lock: the second claim must give `Role::second` without waiting for the limit.

@@ -4,7 +4,27 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The longest a start can spend on its turn: two questions that nobody answers, one timeout each, and a third
+// that is answered, with a timeout each for connecting, writing and disconnecting.
+constexpr int turn_timeout_ms = 5 * SingleInstance::connect_timeout_ms;
+
+// Starts that come in the same moment decide one after another which of them is the first. A start that gets
+// no turn goes ahead all the same: a copy too many is better than none.
+void wait_for_turn(QLockFile &turn)
+{
+    if (turn.tryLock(turn_timeout_ms))
+        return;
+    const bool held = turn.error() == QLockFile::LockFailedError;
+    qWarning().noquote() << "Cannot take turns with other starts:"
+                         << (held ? "another start is taking too long" : "the lock file cannot be created");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &instance, QObject *parent)
     : QObject(parent)
@@ -21,17 +41,30 @@
     if (ask_running_copy())
         return Role::second;
 
+    // Nobody is up yet, but others may be starting too. Between asking, clearing away a dead socket and
+    // listening, no other start may step in, or it could remove the socket this one has just opened.
+    // The turn ends when this function returns; a first copy is listening by then and can be found.
+    QLockFile turn(name + QStringLiteral(".lock"));
+    wait_for_turn(turn);
+
+    // The start that had its turn before this one may have become the first copy in the meantime.
+    if (ask_running_copy())
+        return Role::second;
+
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
         if (server->serverError() == QAbstractSocket::AddressInUseError) {
-            // Either a copy started in the same moment, or a crashed copy's socket file: ask once more, and
-            // take the name over only when nobody answers.
+            // Most likely a crashed copy's socket file. It may still belong to a copy that started out of
+            // turn, so ask once more, and take the name over only when nobody answers.
             if (ask_running_copy())
                 return Role::second;
             QLocalServer::removeServer(name);
         }
         if (!server->listen(name)) {
+            // A start out of turn may have taken the name just now: if it answers, it is the first copy.
+            if (ask_running_copy())
+                return Role::second;
             qWarning().noquote() << "Cannot watch for a second start:" << server->errorString();
             return Role::first;
         }
